A UI root can only be prepared completely or not at all. If the layout has a panel object such as "TipsPanel" without a Canvas, the root ignores it and builds a second child with the same name, so anything authored under the first one ends up outside the layer. If code assigns normalCanvas beforehand, the other three layers are never set up, and a canvas assigned to any other layer is overwritten. Please let a partly prepared root be completed layer by layer, keeping what is already there. Panels that already have a Canvas must stay as they are.

Prepare treats the four layers as one unit. It returns as soon as normalCanvas is set. Otherwise it walks all four slots, looks for a child by panel name, takes that child's Canvas if there is one, and calls BuildPanel in every other case. That works for a root with nothing in it and for a root whose layout has four finished canvases. Two cases in between go wrong.

The first in-between case is a panel object that exists but has no Canvas. The lookup collapses "no such child" and "child without a Canvas" into the same null pointer, and BuildPanel always calls CreateChild. Take a layout with a plain "TipsPanel" object holding some authored decoration. Today tipCanvas ends up on a second child also called "TipsPanel", with sortingOrder 20, while the authored object stays beside it with no canvas. Its decoration is then probably never drawn, because a Canvas lays out what sits below its own object. Nothing reports this, and two siblings with the same name make later path lookups confusing.

The second case is a canvas assigned from code. The slots are public members, so a caller can fill them before the root prepares itself. If normalCanvas is assigned, the early return leaves modalCanvas, tipCanvas and systemCanvas null. If only modalCanvas is assigned, the loop runs and replaces it with whatever it finds or builds. So the same kind of assignment either blocks the other layers or is lost, depending on which slot it went to.

Both cases come from deciding too coarsely, so I make the decision per slot. The loop skips a slot that is already filled, which replaces the early return. For an empty slot it finds the panel object or creates it, and only then asks whether that object has a Canvas. With modalCanvas assigned beforehand, index 1 is skipped and indices 0, 2 and 3 are filled. With normalCanvas assigned, the other three are now filled as well. In the "TipsPanel" example, the authored object itself receives the Canvas with sortingOrder 20, and no second child appears.

Building a panel then becomes completing one. I turn BuildPanel into CompletePanel, which takes the panel object instead of the root and a name. A freshly created child is simply a panel that lacks everything, so one function covers both situations and the reference resolution and width matching are written in one place. Keeping BuildPanel and adding a second function for existing objects would duplicate the scaler setup, and the two copies could drift apart.

CompletePanel adds a RectTransform, a CanvasScaler or a raycaster only if the object has none. If an author placed a CanvasScaler with another reference size on a panel but left out the Canvas, that scaler is a deliberate setting and should survive. Adding a second one would be worse still, because GetComponent returns the first match and the built settings would just sit there unused. For the hit test I look for engine::BaseRaycaster rather than VelmoGraphicRaycaster, so a panel with a different raycaster keeps it and does not get two. That type is declared in PointerHandler.h, which I include directly instead of relying on another header to bring it in.

I considered completing panels that already have a Canvas, for example by adding a scaler when one is missing. I leave those alone. Such canvases are used as they are today, and a missing CanvasScaler may be intentional. Adding one would change the size of a layout that works now. The missing Canvas is therefore the only trigger for completing a panel.

For the two situations that work today, the results stay the same. An empty root still gets four children with sorting orders 0, 10, 20 and 30, with components added in the same order and the same scaler values. A layout with four canvases still has exactly those canvases in the slots. Once all slots are filled, another call to Prepare costs four pointer checks instead of one, which is negligible. The frame rate is still set on each call, because it comes before the loop. The slots remain raw pointers, so a canvas destroyed elsewhere still leaves its slot non-null, just as normalCanvas does today.

One point still has to be checked. A VelmoGraphicRaycaster probably picks up its Canvas when it wakes. If a panel with an authored raycaster is already awake before the root completes it, that raycaster may have looked too early. When the root wakes before its children, the Canvas is in place in time.

Tests should pin down the in-between cases. One gives the root a "TipsPanel" child without a Canvas and expects tipCanvas on that very object, sortingOrder 20, and a single child of that name. Another puts a CanvasScaler with a custom reference resolution on the panel and expects it unchanged and not doubled. Two more assign normalCanvas or modalCanvas first and expect the assigned pointer kept and the remaining slots filled.

@@ -1,8 +1,9 @@
 /*
  * Sets up four stacked canvases, one for each window layer, and attaches windows to them. Prepare
  * does the work and runs from Awake as well as from every SortWindow, so a window can be placed
- * before the root has woken. Canvases already present in the layout are used as they are; those
- * not found are built in code.
+ * before the root has woken. Each layer is settled on its own: a canvas assigned by code
+ * beforehand is kept, one present in the layout is used as it is, a panel object without a canvas
+ * is given the parts it lacks, and a layer with no panel object is built in code.
  */
 #include "framework/window/UIRootTwoD.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/Display.h"
 #include "engine/resources/Fields.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/window/VelmoGraphicRaycaster.h"
 
@@ -20,22 +22,28 @@
 namespace {
 
 // The order must match the slots array in Prepare. The index also gives the sorting order of a
-// built panel: 0, 10, 20 and 30, so later layers draw above earlier ones.
+// canvas added in code: 0, 10, 20 and 30, so later layers draw above earlier ones.
 constexpr const char* kPanelNames[] = {"NormalPanel", "ModalPanel", "TipsPanel", "SystemPanel"};
 
-// A layer canvas scaled from the reference size by the screen width.
-engine::Canvas& BuildPanel(engine::GameObject& root, const char* name, int order) {
-    engine::GameObject& panel = root.CreateChild(name);
-    panel.AddComponent<engine::RectTransform>().SetStretch();
+// Makes a panel object without a canvas into a layer: adds the canvas and whichever of the
+// rectangle, the scaler and the hit test it lacks. Those it has keep their authored settings.
+engine::Canvas& CompletePanel(engine::GameObject& panel, int order) {
+    if (!panel.GetComponent<engine::RectTransform>()) {
+        panel.AddComponent<engine::RectTransform>().SetStretch();
+    }
     auto& canvas = panel.AddComponent<engine::Canvas>();
     canvas.sortingOrder = order;
-    auto& scaler = panel.AddComponent<engine::CanvasScaler>();
-    scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {UIRootTwoD::kReferenceWidth, UIRootTwoD::kReferenceHeight};
-    // 0 matches the width alone: a screen 1500 wide scales the 750-wide layout by 2, whatever its
-    // height.
-    scaler.matchWidthOrHeight = 0.0f;
-    panel.AddComponent<VelmoGraphicRaycaster>();
+    if (!panel.GetComponent<engine::CanvasScaler>()) {
+        // Scaled from the reference size by the screen width.
+        auto& scaler = panel.AddComponent<engine::CanvasScaler>();
+        scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler.referenceResolution = {UIRootTwoD::kReferenceWidth, UIRootTwoD::kReferenceHeight};
+        // 0 matches the width alone: a screen 1500 wide scales the 750-wide layout by 2, whatever
+        // its height.
+        scaler.matchWidthOrHeight = 0.0f;
+    }
+    // Any raycaster counts, so a panel with another kind of hit test does not get two.
+    if (!panel.GetComponent<engine::BaseRaycaster>()) panel.AddComponent<VelmoGraphicRaycaster>();
     return canvas;
 }
 
@@ -53,17 +61,17 @@
     // The lower of the two wins: with MaxRate 60, a 120 Hz display runs at 60 and a 50 Hz display
     // at 50.
     engine::Display::SetTargetFrameRate(std::min(refresh, MaxRate));
-    // The first slot filled marks the canvases as done, while the frame rate above is set again on
-    // each call.
-    if (normalCanvas) return;
     engine::Canvas** slots[] = {&normalCanvas, &modalCanvas, &tipCanvas, &systemCanvas};
     for (int i = 0; i < 4; ++i) {
+        // A filled slot is done, whether by an earlier call or by code that assigned its own
+        // canvas; the frame rate above is set again on each call.
+        if (*slots[i]) continue;
         engine::Transform* child = transform().Find(kPanelNames[i]);
-        engine::Canvas* canvas =
-            child ? child->gameObject().GetComponent<engine::Canvas>() : nullptr;
         // A root built by code has no panels yet: make them.
-        if (!canvas) canvas = &BuildPanel(gameObject(), kPanelNames[i], i * 10);
-        *slots[i] = canvas;
+        engine::GameObject& panel =
+            child ? child->gameObject() : gameObject().CreateChild(kPanelNames[i]);
+        engine::Canvas* canvas = panel.GetComponent<engine::Canvas>();
+        *slots[i] = canvas ? canvas : &CompletePanel(panel, i * 10);
     }
 }
 
